The resize drag tells a single layer, a group and a multiple selection apart with two booleans. Several separate conditions read them: aspect ratio, anchor, size and model call. The anchor is assigned up to three times in a row, and the pointer difference is overwritten in place, so the rules for one of the three are hard to follow or change safely. Give the three cases one explicit distinction, and keep the size rules together, apart from event handling and snapping. Resulting sizes, anchors, snapping, interfaces and undo names must stay exactly as they are.

The present code settles what is being resized in two places. `isMultiple` comes from the class of the gizmo near the start of `executeEventStream`, and `groupCase` comes later, once the layer is known. Together they encode three situations: a single layer, a group, and the selected sublayers of one parent. Two booleans allow four combinations, and the fourth is excluded only because `groupCase` contains `!isMultiple`.

The cost shows inside the loop. `proportional` reads `isMultiple` but not `groupCase`, so the size line has to write `proportional || groupCase`. The anchor is first the side opposite the handle, then the centre if Option is held, then the group's own origin if it is a group. The real priority, that a group ignores Option, is expressed only by the order of the assignments. Swapping two of them would change behaviour without any visible warning.

The same stretch also changes `delta` in place. It starts as a distance on the layer's plane and becomes a change of size after the multiplication, under one name. That is correct, but a reader has to know which side of the multiplication they are on. The size depends on few things: the starting bounds, the handle, the subject, the pointer difference and the modifiers. It needs neither the stream nor the delegate.

I therefore want one value for the subject and one small object for what the press settles. `ResizeSubject` has exactly the three cases, and `subjectOfGizmo` decides between them once, with the same tests as today: first the gizmo's class, then the layer's kind. `ResizePress` holds the context, the navigator, the handle's `rectPoint`, the subject, the flatness and the starting bounds. It answers four questions: whether the ratio is kept, which anchor applies, what size a pointer difference gives, and which model results from that size.

Both types belong in an unnamed namespace in this source file. Besides its class name, the class declaration offers only the two stream functions and two arithmetic helpers. `KesAction_ResizeScene` calls both helpers, so their signatures and results have to stay. The new code calls them through the class as any other user would, and nobody outside this file needs to know about the new types.

I considered a subclass per subject and decided against it. Each case would need several overrides, some of them one expression long, and the single layer and the selection share the anchor and the size arithmetic entirely. Keeping the booleans and only moving the arithmetic into a free function is the other option, but then that function would take both flags and the impossible combination would survive in its parameter list.

The aspect ratio rule becomes simpler to state. `keepsAspectRatio` answers true for a group or when Shift is held, and otherwise asks the layer, using the question about the selected sublayers for a selection. For a group this is a different value from the present `proportional`, which can be false there. The difference has no effect, because `proportional` is read in two places: the limiting magnet, which sits inside the branch that groups skip, and the size line, which already adds `|| groupCase`.

The anchor rule turns into early returns in order of priority. A group answers its origin as a fraction of its bounds, whatever Option says. Then Option gives the centre, and otherwise the opposite side applies. This is the outcome of the three successive assignments today. `fromCenter` itself stays a local value in the loop, since the magnetic field needs it too.

A plain case makes the arithmetic concrete. Take a single layer of 200 × 100 that does not demand a fixed ratio, dragged by its right edge, with a pointer difference of (30, 7) on the plane. The anchor is (0, 0.5), the horizontal multiplier is 1, and the vertical difference is cancelled because the handle's y component is 0. Today the size is 230 × 100, and `sizeAfterDrag` gives 230 × 100 as well. With Option the anchor is (0.5, 0.5), the multiplier is 2, and both versions give 260 × 100.

The group case is the one most easily broken. Take bounds that start at x = -20 and measure 100 × 50, with the right edge moved by 8. The anchor's x is 0.2 and the multiplier is 1.25, so the width grows by 10 to 110. The ratio of 2 is then applied with the width driving, and the result is 110 × 55. The present lines reach this through `groupCase`. The new ones reach it because `keepsAspectRatio` is true for the group and `anchorFor` answers the origin. Holding Option changes neither result.

Some details have to survive the move. The clamp to 0 through 10000 stays ahead of the ratio calculation, so the order of the two limits is unchanged. The ratio still comes from the bounds at the press, which is why `ResizePress` stores the bounds and no step writes to them. The check for NaN in `delta` stays in the loop, since it decides whether the step is skipped at all. `delta` can then be constant there, because the multiplication works on the parameter of `sizeAfterDrag`.

A missing layer deserves care too. The present code guards the starting bounds and the undo name against it, and I keep both guards. `subjectOfGizmo` also tests the layer before reading its kind, as `groupCase` does now. I read `navigator->layer()` a little earlier than before, next to the subject. That is a plain accessor on an immutable navigator, so the earlier read has no effect on the cast onto the plane that follows.

Three things stay in the event function on purpose. Snapping needs the event, the guides and the settings. The feedback handles are derived from the new model in the same way for all three subjects, so they gain nothing from the split. The undo name is about presentation rather than size. The snapping branch and the undo name do still compare the subject, but by name, so the condition says that groups skip snapping and that a selection is called "Layers".

Tests should pin the outcome of whole drags rather than the new types. I would want one drag for each subject, with and without Option, plus Shift on a layer that is otherwise free. The group should have an origin inside its bounds, as in the example above, so that a wrong anchor priority changes the result. Several steps in one drag should end at the same model as a single step to the last position, which holds as long as every step starts from the press. The existing checks on the two arithmetic helpers need no change.

@@ -4,7 +4,8 @@
  * the layer's plane; each event then goes through snapping, the cast onto that plane, scaling by
  * the anchor and the aspect ratio, in that order. The result is applied to the press's navigator,
  * so no step builds on the one before. Only the feedback handles are derived from the new model,
- * and the press's interfaces return at the end.
+ * and the press's interfaces return at the end. ResizePress below holds what the press settles
+ * about the size, and the rules that turn a pointer difference into a new model.
  */
 #include "commands/transform/KesAction_ResizeLayer.h"
 
@@ -28,6 +29,75 @@
 
 #include <cmath>
 
+namespace {
+
+// The three things a handle can resize. They differ in their bounds, their aspect ratio, their
+// anchor, their snapping and the navigator call that applies a new size.
+enum class ResizeSubject { Layer, Group, Selection };
+
+ResizeSubject subjectOfGizmo(const KesGizmo_LayerResize &gizmo, const KesLayerPtr &layer)
+{
+    if (kes_isKind<KesGizmo_LayerResize_Multiple>(&gizmo)) return ResizeSubject::Selection;
+    return layer && layer->kind() == KesLayerKind_Group ? ResizeSubject::Group : ResizeSubject::Layer;
+}
+
+// What the press settles for the whole drag. Each step reads these values and changes none, so
+// its result does not depend on the steps before it.
+struct ResizePress {
+    const KesContext &context;
+    KesLayerNavigatorPtr navigator;
+    KesRectPoint rectPoint;
+    ResizeSubject subject;
+    double flatness;
+    cg::Rect bounds;
+
+    // A group always keeps its ratio; the others do with Shift or when a layer demands it.
+    bool keepsAspectRatio(const KesSystemEvent &event) const
+    {
+        if (subject == ResizeSubject::Group || event.isShiftPressed()) return true;
+        const KesLayerPtr &layer = navigator->layer();
+        return subject == ResizeSubject::Selection ? layer->selectedSublayersRequireUniformResizingInContext(context)
+                                                   : layer->requiresUniformResizingInContext(context);
+    }
+
+    KesScale2D anchorFor(bool fromCenter) const
+    {
+        // The group's own origin, as a fraction of its content bounds, with or without Option.
+        // Bounds starting at -20 with a width of 100 give 0.2.
+        if (subject == ResizeSubject::Group) return {-bounds.origin.x / bounds.size.width, -bounds.origin.y / bounds.size.height};
+        if (fromCenter) return {0.5, 0.5};
+        // The side opposite the handle: component 1 gives 0, -1 gives 1, and the idle axis of an
+        // edge gives 0.5.
+        return {(1 - rectPoint.x) * 0.5, (1 - rectPoint.y) * 0.5};
+    }
+
+    // The size once the pointer has moved by the difference on the layer's plane.
+    KesSize2D sizeAfterDrag(KesVector2D delta, KesScale2D anchor, bool proportional) const
+    {
+        // The absolute component cancels the idle axis of an edge. For a group with anchor 0.2,
+        // the right side lies 0.8 away, so the multiplier is 1.25: moving that side by 8 widens
+        // the bounds by 10, which is what scaling about the origin needs.
+        delta.x *= std::abs(rectPoint.x) * KesAction_ResizeLayer::differenceMultiplierForResizingAnchor(anchor.x, rectPoint.x);
+        delta.y *= std::abs(rectPoint.y) * KesAction_ResizeLayer::differenceMultiplierForResizingAnchor(anchor.y, rectPoint.y);
+        const KesSize2D size{KesClampTo(bounds.size.width + delta.x, 0, 10000), KesClampTo(bounds.size.height + delta.y, 0, 10000)};
+        if (!proportional) return size;
+        // The ratio is taken from the size at the press, not from the previous step, so rounding
+        // cannot build up during the drag.
+        const KesSize2D startSize{bounds.size.width, bounds.size.height};
+        return KesAction_ResizeLayer::recalculateSize(size, KesSize2DAspectRatio(startSize), rectPoint);
+    }
+
+    // Changes the selected sublayers together, the scale of a group, or the size of a single layer.
+    KesModelPtr modelWithSize(KesSize2D size, KesScale2D anchor) const
+    {
+        if (subject == ResizeSubject::Selection) return kes_cast<KesModel>(navigator->adjustSizeOfSelection(size, anchor, context, flatness));
+        if (subject == ResizeSubject::Group) return kes_cast<KesModel>(navigator->adjustScaleToFitSize(size, anchor, context, flatness));
+        return kes_cast<KesModel>(navigator->adjustSize(size, anchor, context, flatness));
+    }
+};
+
+} // namespace
+
 double KesAction_ResizeLayer::differenceMultiplierForResizingAnchor(double anchor, double draggedRectPointComponent)
 {
     // Maps the dragged side from -1...1 to 0...1 and measures how far it lies from the anchor; the
@@ -78,7 +148,8 @@
     KES_ASSERT_CLASS(gizmo, KesGizmo_LayerResize, "KesGizmo_LayerResize");
     const KesLayerNavigatorPtr navigator = gizmo->layerNavigator();
     const KesRectPoint rectPoint = gizmo->rectPoint();
-    const bool isMultiple = kes_isKind<KesGizmo_LayerResize_Multiple>(gizmo.get());
+    const KesLayerPtr &layer = navigator->layer();
+    const ResizeSubject subject = subjectOfGizmo(*gizmo, layer);
     const double flatness = event->transformer() ? event->transformer()->flatnessScale() : 1;
     const KesModelSettingsPtr &settings = start.settings();
 
@@ -100,12 +171,12 @@
                                                                                                  event->transformer().get());
     delegate.setInterfaces(KesInterfacesAfter(I0, {&feedback}, {KesInterface_Hint::hintForResizeLayerWithSnapSettings(settings->snapSettings(),
                                                                                                                         event->modifierKeysPressed())}));
-    const KesLayerPtr &layer = navigator->layer();
     cg::Rect startBounds;
-    if (layer) startBounds = isMultiple ? layer->selectedSublayerBoundsInContext(start, flatness) : layer->contentBoundsInContext(start, flatness);
-    const KesSize2D startSize = layer ? KesSize2D{startBounds.size.width, startBounds.size.height} : KesSize2D{0, 0};
+    if (layer)
+        startBounds = subject == ResizeSubject::Selection ? layer->selectedSublayerBoundsInContext(start, flatness)
+                                                          : layer->contentBoundsInContext(start, flatness);
+    const ResizePress press{start, navigator, rectPoint, subject, flatness, startBounds};
     const KesPoint3D handlePosition = gizmo->positionInRootParentSpaceInContext(start, flatness);
-    const bool groupCase = !isMultiple && layer && layer->kind() == KesLayerKind_Group;
 
     std::vector<KesInterfacePtr> guides;
     // Modifier changes are included so that Shift, Option, Command and Control act at once,
@@ -115,14 +186,13 @@
         event = next;
         if (event->type() == KesSystemEventType_PointerUp) break;
         KesPoint3D target{event->pointerPosition().x + grab.x, event->pointerPosition().y + grab.y, event->pointerPosition().z + grab.z};
-        const bool proportional =
-            event->isShiftPressed() ||
-            (isMultiple ? layer->selectedSublayersRequireUniformResizingInContext(start) : layer->requiresUniformResizingInContext(start));
+        const bool proportional = press.keepsAspectRatio(*event);
         const bool fromCenter = event->isOptionPressed();
-        if (!groupCase) {
+        if (subject != ResizeSubject::Group) {
             // Rebuilt at each step because Option can switch between resizing from the centre and
             // from the opposite side during the drag.
-            const KesMagneticFieldPtr field = KesMagneticField::magneticFieldForResizingLayerNavigator(navigator, rectPoint, fromCenter, isMultiple,
+            const KesMagneticFieldPtr field = KesMagneticField::magneticFieldForResizingLayerNavigator(navigator, rectPoint, fromCenter,
+                                                                                                      subject == ResizeSubject::Selection,
                                                                                                       event->transformer(), &start);
             // The magnets combine freely: Command removes the guides, Control removes the grid,
             // and a fixed aspect ratio adds the limiting magnet.
@@ -139,32 +209,12 @@
         // transformed; both cases leave the last good step in place.
         if (KesPoint3DIsBad(onPlane) || KesPoint3DIsBad(KesPoint3DApplyTransformInFront(onPlane, navigator->transformToRootParentInContext(start))))
             continue;
-        KesVector2D delta{onPlane.x - startOnPlane.x, onPlane.y - startOnPlane.y};
+        const KesVector2D delta{onPlane.x - startOnPlane.x, onPlane.y - startOnPlane.y};
         if (std::isnan(delta.x) || std::isnan(delta.y)) continue;
 
-        // The anchor is the side opposite the handle: component 1 gives 0, -1 gives 1, and the
-        // idle axis of an edge gives 0.5.
-        KesScale2D anchor{(1 - rectPoint.x) * 0.5, (1 - rectPoint.y) * 0.5};
-        if (fromCenter) anchor = {0.5, 0.5};
-        // The group's own origin, as a fraction of its content bounds. Bounds starting at -20 with
-        // a width of 100 give 0.2.
-        if (groupCase) anchor = {-startBounds.origin.x / startBounds.size.width, -startBounds.origin.y / startBounds.size.height};
-        // The absolute component cancels the idle axis of an edge. For a group with anchor 0.2,
-        // the right side lies 0.8 away, so the multiplier is 1.25: moving that side by 8 widens
-        // the bounds by 10, which is what scaling about the origin needs.
-        delta.x *= std::abs(rectPoint.x) * differenceMultiplierForResizingAnchor(anchor.x, rectPoint.x);
-        delta.y *= std::abs(rectPoint.y) * differenceMultiplierForResizingAnchor(anchor.y, rectPoint.y);
-        KesSize2D size{KesClampTo(startSize.width + delta.x, 0, 10000), KesClampTo(startSize.height + delta.y, 0, 10000)};
-        // The ratio is taken from the size at the press, not from the previous step, so rounding
-        // cannot build up during the drag.
-        if (proportional || groupCase) size = recalculateSize(size, KesSize2DAspectRatio(startSize), rectPoint);
-
-        KesModelPtr model;
-        // The three calls change different things: the selected sublayers together, the scale of a
-        // group, or the size of a single layer. All take the press's navigator and context.
-        if (isMultiple) model = kes_cast<KesModel>(navigator->adjustSizeOfSelection(size, anchor, start, flatness));
-        else if (groupCase) model = kes_cast<KesModel>(navigator->adjustScaleToFitSize(size, anchor, start, flatness));
-        else model = kes_cast<KesModel>(navigator->adjustSize(size, anchor, start, flatness));
+        const KesScale2D anchor = press.anchorFor(fromCenter);
+        const KesSize2D size = press.sizeAfterDrag(delta, anchor, proportional);
+        const KesModelPtr model = press.modelWithSize(size, anchor);
 
         std::vector<KesInterfacePtr> updatedFeedback;
         const auto updatedNavigator = std::dynamic_pointer_cast<const KesLayerNavigator>(navigator->equivalentNavigatorWithNewRootObject(model));
@@ -186,7 +236,8 @@
     delegate.setInterfaces(I0);
     // A multiple selection is named "Layers", since the navigator's layer is then the parent and
     // its name would mislead.
-    delegate.registerUndoWithName(QStringLiteral("Resize %1").arg(isMultiple || !layer ? QStringLiteral("Layers") : layer->displayName()));
+    const bool isNamedLayers = subject == ResizeSubject::Selection || !layer;
+    delegate.registerUndoWithName(QStringLiteral("Resize %1").arg(isNamedLayers ? QStringLiteral("Layers") : layer->displayName()));
     KesSendUsageEvent(QStringLiteral("resize_layer"));
     return delegate.updatedEventStream(stream);
 }
